The tests for the player name dialog mostly treat it as a fresh form used once, but its owner may keep one dialog and show it again for later scores. The tests should follow a kept dialog: asked a second time after OK or Cancel, used for two scores in a row with the mail text and the rank line checked, moved from one rank to another, and switched to a language whose mail notice needs more lines and back to English. They should also cover a dialog constructed directly in another language. Leftover text or an accumulated offset would otherwise go unnoticed.

The dialog has a longer life than the tests give it. The contract of `MakeAskPlayer` says that the dialog comes from the given function each time, so that its owner can create it on first use and keep it. One `TfrmUser` may therefore go through several `Ask` calls, several ranks and perhaps a change of language. The places where such an object usually goes wrong are the transitions: text left in a field, a result left from the previous run, or an offset that is added twice.

In `texts()` the dialog is already switched from English to German and back, but `ShownTexts` compares only strings. Nothing there looks at where the widgets are after the switch. The short German notice "Deine Mail-Adresse" is also a poor probe for layout, because it surely needs less room than the English one. `texts()` reaches German only through `Retranslate`, although the constructor takes a language too.

The score test has a similar limit. It ends by comparing `list.Entries[0].Player` and `userName` with the expected name, which covers one score and one name. The mail text goes through the same dialog and has its own `Mail` member in the entry, so it deserves the same comparison.

I start with the notice. `kLongGerman` holds the eight texts again, but its mail notice has five lines separated by explicit breaks. I prefer breaks to one long sentence because word wrap depends on the font in use, while five lines are five lines everywhere. `noticeRoom` takes 33 pixels as the drawn height of the label, and five lines in any font at this size should exceed that. It can therefore demand `extra > 0`, which a test working with the English text could not safely do.

For the expected positions I reuse the rows of `layout_data` by calling it from `noticeRoom_data`. A second table of rectangles would have to be kept in step by hand. The meaning of `follows` carries over: 1 moves a widget down by the extra height, 2 makes it taller by that amount, and any other value leaves it alone. Each row then switches back to English and compares both the widget and the dialog size with the values measured before the switch.

A worked example shows the arithmetic. If the five lines need 65 pixels, `extra` is 32 and the dialog must be 328 by 201, since 169 plus 32 is 201. With the present lines of `texts()`, a dialog that kept its old size and cut off the notice would still pass, because all eight strings would be right. With the new checks it fails at the height or at the size.

The rank line is the second thing that shifts the form. `rankInTheLanguage` goes from rank 3 to 0 to 4 on one dialog, but the lines at its end compare only the text. `rankChanges` runs one kept dialog through 1, 10, 0 and 3, and compares it after each step with a new dialog that is given only that rank. Comparing with a fresh dialog avoids writing down a pixel height for the rank line, which depends on the font. If the offset were added again on each call, the second step would already differ.

Both shifts can also apply together, so `rankChanges` switches to the long notice while rank 3 is set. With a rank shift of 21 and an `extra` of 32, the panel must be at 8, 29 with a height of 153, and the OK button must be at 136 + 21 + 32, which is 189. Removing the rank must leave only the notice's share, and the return to English must give the geometry of a plain dialog. The long language has no rank texts, which is harmless because the rank line falls back to English there.

`askAgain` covers the modal side. The first `Ask` shows "Ann" and "Hello", types into both fields and closes with one key. The second shows "Bea" and "Bye" and closes without any typing. I leave those fields untouched on purpose. Whether the name is selected again on a second showing is not stated anywhere that I know of, so a test that typed over it could fail for a reason outside this purpose.

Take the row where Enter is followed by Esc. The first run is accepted and leaves "Zed" and "Hello!" in the fields. On the second run the fields must read "Bea" and "Bye", `result()` must be `Rejected` and `Ask` must return false. Both strings must come back as they went in. The row with the keys reversed checks that an earlier cancel does not stick either, and the two rows with the same key twice complete the combinations. If a key does not close the dialog, `kLeftOpen` appears as the result, so the test fails and does not hang.

`nextScore` then connects the pieces through `AddScore`. It records 250 points and then 100 with one dialog and one score file. Two scores of different size leave no doubt about their order, so the rows must be 0 and 1. The first answer is accepted as "Zed" with "Hello!", the second dialog must show exactly those texts, and its own typing is dropped by Esc. Both entries must therefore carry "Zed" and "Hello!". The mail written back to the host probably works just as the name does, since both are passed to `AskPlayer` in the same way.

The rank shown in that test comes from `ScoreRow` plus one, because `ScoreRow` counts from 0 and the dialog counts ranks from 1. I set it before calling `AddScore`, not inside the function that hands out the dialog. That way the test does not depend on the state of `list` in the middle of `AddScore`. The text is read only when `lblRank` is visible in the running dialog, so a hidden line gives an empty string and fails.

Two small helpers support this. `RegisterTexts` replaces the loop in `texts()` that numbers the German strings from 500, since three tests now need such a language. `Places` collects the rectangles of the panel, the fields, the labels and the buttons together with the dialog size. It leaves out `lblRank`, whose rectangle means nothing while it is hidden. The constructor check in `texts()` builds a temporary dialog in German and expects the same eight strings as `Retranslate` gives.

I considered adding layout checks to `texts()` itself, but a failure there would mix wrong strings with wrong positions, and separate slots show which transition is broken. The existing expectations stay as they are, and the dialog itself needs no change. The comment at the top of the file speaks of three ways in which the dialog is checked, so it has to mention the repeated use as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the player name dialog in three ways: its drawn layout and texts, its behaviour under
- * real key events, and its part in entering a score. Tests that only inspect it build a TfrmUser
+ * Checks the player name dialog in four ways: its drawn layout and texts, its behaviour under
+ * real key events, its part in entering a score, and its repeated use by an owner who keeps it
+ * through several questions, ranks and languages. Tests that only inspect it build a TfrmUser
  * and read its widgets directly. Tests that run it modally first queue an action with WhenModal
  * and then make the blocking call, because nothing after that call runs until the dialog has
  * closed. Language tests register a small module of texts in memory, hand its handle to the dialog
@@ -60,11 +61,36 @@
     "Verwerfen.",
 };
 
+// The same with a mail notice of five lines. The breaks are in the text, so it needs more than
+// the two lines drawn for it whatever the font.
+const QStringList kLongGerman = {
+    "Spieler", "Dein &Name", "Name im Punkteliste.",
+    "Deine Mail-Adresse oder ein Kommentar.\nAchtung: Diese Angaben erscheinen im Internet,\n"
+    "sobald du die Punkteliste im Netz benutzt.\nLass das Feld leer,\nwenn du das nicht willst.",
+    "&OK", "Speichern.", "&Abbrechen", "Verwerfen.",
+};
+
+// Registers a language with the dialog's eight texts, the first of them under number 500.
+TModuleHandle RegisterTexts(const QStringList &texts)
+{
+    QHash<int, QString> numbered;
+    for (int i = 0; i < texts.size(); ++i)
+        numbered.insert(500 + i, texts[i]);
+    return RegisterModule(std::make_shared<TTextModule>(numbered));
+}
+
 // Title, labels, buttons and tooltips in the order of their text numbers 500 to 507.
 QStringList ShownTexts(const TfrmUser &d)
 {
     return {d.windowTitle(),       d.lblName->text(),    d.editName->toolTip(),  d.lblMail->text(),
             d.bttOK->text(),       d.bttOK->toolTip(),   d.bttCancel->text(),    d.bttCancel->toolTip()};
+}
+
+// Where everything but the rank line is, and last the size of the dialog itself.
+QList<QRect> Places(const TfrmUser &d)
+{
+    return {d.panelMain->geometry(), d.lblName->geometry(), d.editName->geometry(),  d.lblMail->geometry(),
+            d.editMail->geometry(),  d.bttOK->geometry(),   d.bttCancel->geometry(), QRect(QPoint(0, 0), d.size())};
 }
 
 // Acts on the modal dialog once it is up. A dialog the action leaves open is closed with a
@@ -99,15 +125,21 @@
     void layout();
     void settings();
     void texts();
+    void noticeRoom_data();
+    void noticeRoom();
     void typingLimit_data();
     void typingLimit();
     void closingKeys_data();
     void closingKeys();
+    void askAgain_data();
+    void askAgain();
     void addScoreThroughDialog_data();
     void addScoreThroughDialog();
+    void nextScore();
     void rankLine_data();
     void rankLine();
     void rankInTheLanguage();
+    void rankChanges();
 };
 
 void TestUserDialog::layout_data()
@@ -196,18 +228,52 @@
     TfrmUser d;
     QCOMPARE(ShownTexts(d), kEnglish);
 
-    QHash<int, QString> german;
-    for (int i = 0; i < kGerman.size(); ++i)
-        german.insert(500 + i, kGerman[i]);
     // The handle stays registered until UnregisterModule below, so the dialog is switched back to
     // ProgramModule before the language goes away.
-    const TModuleHandle language = RegisterModule(std::make_shared<TTextModule>(german));
+    const TModuleHandle language = RegisterTexts(kGerman);
+    // The constructor translates at once, without a call of Retranslate.
+    QCOMPARE(ShownTexts(TfrmUser(language)), kGerman);
     d.Retranslate(language);
     QCOMPARE(ShownTexts(d), kGerman);
     // Going back to English shows that Retranslate replaces texts already set, not just those of a
     // fresh dialog.
     d.Retranslate(ProgramModule);
     QCOMPARE(ShownTexts(d), kEnglish);
+    UnregisterModule(language);
+}
+
+void TestUserDialog::noticeRoom_data()
+{
+    // The same widgets and drawn places; only the notice is longer.
+    layout_data();
+}
+
+void TestUserDialog::noticeRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(int, follows);
+
+    TfrmUser d;
+    auto *w = d.findChild<QWidget *>(name);
+    QVERIFY(w);
+    const QRect english = w->geometry();
+    const QSize englishSize = d.size();
+    const TModuleHandle language = RegisterTexts(kLongGerman);
+    d.Retranslate(language);
+    const int extra = d.lblMail->height() - 33;
+    QVERIFY(extra > 0);
+    QVERIFY(d.lblMail->heightForWidth(d.lblMail->width()) <= d.lblMail->height());
+    if (follows == 1)
+        geometry.translate(0, extra);
+    else if (follows == 2)
+        geometry.setHeight(geometry.height() + extra);
+    QCOMPARE(w->geometry(), geometry);
+    QCOMPARE(d.size(), QSize(328, 169 + extra));
+    // The shorter notice gives the room back.
+    d.Retranslate(ProgramModule);
+    QCOMPARE(w->geometry(), english);
+    QCOMPARE(d.size(), englishSize);
     UnregisterModule(language);
 }
 
@@ -288,6 +354,53 @@
     QCOMPARE(ok, accepted);
     QCOMPARE(name, accepted ? QStringLiteral("Zed") : QStringLiteral("Ann"));
     QCOMPARE(mail, accepted ? QStringLiteral("ann@example.org!") : QStringLiteral("ann@example.org"));
+}
+
+void TestUserDialog::askAgain_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<bool>("accepted"); // the second time
+
+    QTest::newRow("Esc, then Enter") << int(Qt::Key_Escape) << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter, then Esc") << int(Qt::Key_Return) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter twice") << int(Qt::Key_Return) << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc twice") << int(Qt::Key_Escape) << int(Qt::Key_Escape) << false;
+}
+
+void TestUserDialog::askAgain()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    QFETCH(bool, accepted);
+
+    TfrmUser d;
+    WhenModal([&](TfrmUser &modal) {
+        QTest::keyClicks(modal.editName, QStringLiteral("Zed"));
+        QTest::keyClicks(modal.editMail, QStringLiteral("!"));
+        QTest::keyClick(modal.editMail, Qt::Key(firstKey));
+    });
+    QString name = QStringLiteral("Ann");
+    QString mail = QStringLiteral("Hello");
+    d.Ask(name, mail);
+    QVERIFY(d.result() != kLeftOpen);
+
+    // Nothing is typed this time, so whatever else the fields show is left from the first.
+    QString shownName;
+    QString shownMail;
+    WhenModal([&](TfrmUser &modal) {
+        shownName = modal.editName->text();
+        shownMail = modal.editMail->text();
+        QTest::keyClick(modal.editMail, Qt::Key(secondKey));
+    });
+    name = QStringLiteral("Bea");
+    mail = QStringLiteral("Bye");
+    QCOMPARE(d.Ask(name, mail), accepted);
+    QCOMPARE(d.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(shownName, QStringLiteral("Bea"));
+    QCOMPARE(shownMail, QStringLiteral("Bye"));
+    QCOMPARE(name, QStringLiteral("Bea"));
+    QCOMPARE(mail, QStringLiteral("Bye"));
 }
 
 void TestUserDialog::addScoreThroughDialog_data()
@@ -360,6 +473,53 @@
     QVERIFY(dialog->result() != kLeftOpen);
     QCOMPARE(list.Entries[0].Player, stored);
     QCOMPARE(userName, stored);
+}
+
+void TestUserDialog::nextScore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TfrmUser dialog;
+    QString userName = QStringLiteral("Ann");
+    QString mail = QStringLiteral("Hello");
+    TScoreHost context;
+    context.Rows = 12;
+    context.Columns = 8;
+    context.UserName = &userName;
+    context.UserMail = &mail;
+    context.AnonymousName = LoadText(ProgramModule, 605);
+    context.ScoreFile = dir.filePath(QStringLiteral("game.pks"));
+    context.AskPlayer = TfrmUser::MakeAskPlayer([&] { return &dialog; });
+    context.Now = [] { return 45000.0; };
+    TScoreList list;
+    ClearScores(list, 12, 8, 0);
+
+    QStringList shown;
+    // Notes what the dialog shows, types into both fields and closes it with the key.
+    const auto answer = [&shown](Qt::Key key) {
+        WhenModal([&shown, key](TfrmUser &modal) {
+            shown = QStringList{modal.lblRank->isVisible() ? modal.lblRank->text() : QString(),
+                                modal.editName->text(), modal.editMail->text()};
+            QTest::keyClicks(modal.editName, QStringLiteral("Zed"));
+            QTest::keyClicks(modal.editMail, QStringLiteral("!"));
+            QTest::keyClick(modal.editName, key);
+        });
+    };
+    // Rows count from 0, ranks from 1.
+    dialog.SetRank(ScoreRow(list, 250) + 1, ProgramModule);
+    answer(Qt::Key_Return);
+    QCOMPARE(AddScore(list, context, 250, 3, 60, 40, true), 0);
+    QCOMPARE(shown, QStringList({"Rank 1 in the score list", "Ann", "Hello"}));
+
+    // The first answer is what the second question shows, and Esc keeps it.
+    dialog.SetRank(ScoreRow(list, 100) + 1, ProgramModule);
+    answer(Qt::Key_Escape);
+    QCOMPARE(AddScore(list, context, 100, 9, 60, 40, true), 1);
+    QCOMPARE(shown, QStringList({"Rank 2 in the score list", "Zed", "Hello!"}));
+    for (int row : {0, 1}) {
+        QCOMPARE(list.Entries[row].Player, QStringLiteral("Zed"));
+        QCOMPARE(list.Entries[row].Mail, QStringLiteral("Hello!"));
+    }
 }
 
 void TestUserDialog::rankLine_data()
@@ -433,5 +593,32 @@
     UnregisterModule(german);
 }
 
+void TestUserDialog::rankChanges()
+{
+    TfrmUser kept;
+    // From one rank straight to the next: as in a dialog that never had another.
+    for (int rank : {1, 10, 0, 3}) {
+        kept.SetRank(rank, ProgramModule);
+        TfrmUser fresh;
+        fresh.SetRank(rank, ProgramModule);
+        QCOMPARE(kept.lblRank->text(), fresh.lblRank->text());
+        QCOMPARE(Places(kept), Places(fresh));
+    }
+    // A longer notice adds its room to that of the rank line.
+    const int shift = kept.panelMain->y() - 8;
+    const TModuleHandle language = RegisterTexts(kLongGerman);
+    kept.Retranslate(language);
+    const int extra = kept.lblMail->height() - 33;
+    QCOMPARE(kept.panelMain->geometry(), QRect(8, 8 + shift, 313, 121 + extra));
+    QCOMPARE(kept.bttOK->y(), 136 + shift + extra);
+    QCOMPARE(kept.size(), QSize(328, 169 + shift + extra));
+    // Each gives back its own share.
+    kept.SetRank(-1, language);
+    QCOMPARE(kept.size(), QSize(328, 169 + extra));
+    kept.Retranslate(ProgramModule);
+    QCOMPARE(Places(kept), Places(TfrmUser()));
+    UnregisterModule(language);
+}
+
 QTEST_MAIN(TestUserDialog)
 #include "tst_userdialog.moc"
